A run that ends in an error should say why, and three cases fail at that today. `prove_example` with an id that names no built-in example goes on to prove whatever statement was loaded before, and returns that verdict. A run on fewer than two records reports the tail of the input help as its message. Lines holding only blanks use up the three closing lines quoted when there is no error report. The first two cases should end as an error with the message "no statement", unless the window holds an error report. The quoted lines should be ones with text.

The message of an error run is what the bench and the tests have to go on when no verdict comes back, so it has to name the reason. I find three places where it does not, and in one of them the run is not even reported as an error. They belong together because each concerns what `ProveRun` says when the statement asked for cannot be proved.

The most serious one is in `prove_example`. It calls `load_example(id)` and ignores the result, although that function returns true only when the id named an example. For an unknown id it clears the conclusion's point slots and leaves the records alone. `prove_loaded` then checks only `g_abort` and `g_npoints == 0`, so the records of an earlier statement pass as if they were the example asked for.

Take id 999 after a run on example 315. At present `g_npoints` still counts the records of 315, so `run_prove` starts and the caller gets some outcome for a mixture: the old records with a conclusion that has lost its points. With the return value tested, the same call ends at once with result "error" and message "no statement". The bench passes an id from its own code straight into this function, so a mistyped id can probably reach it.

I considered a message of its own for an unknown id. When the tables are empty, however, the same call already answers "no statement", because `prove_loaded` falls back to that text when the window is empty. A caller may rely on it, and an answer that depends on what ran earlier is exactly what I want to remove. Using the existing text makes both situations agree, and the caller knows the id it passed.

The second case is a run on too few records. `cmd_prove` shows the input help when the statement has fewer than two records, and reports that nothing was proved. `run_prove` turns this into "error" and asks `error_message` for the reason, which finds no report and takes the last lines of the help. Those lines explain how to type a statement, not why this run failed. `prove_loaded` catches zero records beforehand, but one record passes it, and `prove_again` reaches `run_prove` without that check.

The fix belongs in `run_prove`, since that is the point both routes share. I record whether `g_npoints` is below two before calling `cmd_prove`, not afterwards. The Prove command can read a kept text again, and a failed reading empties the statement, so a count taken afterwards could not tell a statement that was missing from the start from one that was lost on the way. The second kind has a reason of its own in the window, and that reason must survive.

Two further conditions guard the new message. The end must be `ProveEnd::Refused`, so a run that was aborted or timed out is not relabelled. The window must also hold no error report; if it does, the branch below still returns that report through `error_message`. The out-of-memory branch stays first, so its text is untouched. The window text is not altered either: a caller who reads `window_text` still finds the help there, and only `message` becomes shorter and truthful.

The third case is the fallback in `error_message`. It steps back over `\r` and `\n` to find the end of a line, but not over blanks. A line that holds only spaces therefore counts as one of the three, while `one_line` joins only non-empty lines and drops it. The message can then contain fewer than three lines of text, and the lost ones may be those that carry the reason.

As an example, let the window end in "A\r\nB\r\nC\r\n  \r\n \r\nD\r\n". The present loop counts D, then the line with one space, then the line with two spaces, and the message is "D". With the blank included in the set that is skipped, the loop counts D, C and B, and the message is "B C D". A window without space-only lines gives the same message as before, because both versions then stop at the same line break.

To use the report on its own in `run_prove`, I split `error_message` in two. `first_report` returns the first report on one line, or an empty string, and `last_lines` does the walk back. `error_message` remains as the choice between them, so its existing callers need no change. A report that is found always contains its own heading, so an empty string safely means that there is none. The rule that a report ends where the next one begins is kept as it is.

In `last_lines` the loop needs no special treatment when only blanks and line breaks are left. It can simply stop, because whatever lies in front of the last counted line holds no text. An empty window never enters the loop and gives an empty message. A text that starts with a line break ends the loop when the position reaches zero, as the condition `from > 0` already ensures.

The error result built inside `prove_loaded` is now needed in `prove_example` as well, so I move it into a small helper, `error_run`, next to it. It keeps the same order: the message from the window first, "no statement" when that is empty, then the window text. I could instead have set `g_npoints` to 0 for an unknown id and let `prove_loaded` handle it, but that would destroy a statement the caller may still want to prove with `prove_again`, merely because an id was wrong.

A test should load a real example, then call `prove_example` with an id outside the list, and expect "error" with "no statement" although records are in the tables. Another should call `prove_again` on empty tables and expect the same message, with the help still in `window_text`. A statement that does not read should continue to give its first report. The counting of lines sits in a local function, so pinning it down needs a window whose closing lines include one made of spaces, which a test can probably arrange through an installed method entry that prints such text and then aborts.

@@ -7,6 +7,13 @@
 #include "statement/tokenizer.h"
 
 namespace {
+
+// The message of a run that had no statement to prove.
+constexpr std::string_view kNoStatement = "no statement";
+// With fewer records than this cmd_prove shows the input help and proves nothing.
+constexpr int kFewestRecords = 2;
+// How many of the window's last lines are quoted where no report names the error.
+constexpr int kQuotedLines = 3;
 
 // The window's text on one line: its non-empty lines, trimmed, joined by blanks.
 std::string one_line(const std::string& text)
@@ -34,30 +41,40 @@
     return out;
 }
 
-// Why a run ended in an error: the first error report when there is one, else
-// the window's last lines (a refusal is short; a method's text may be long).
-// The reader goes on after a report and may add others that follow from the
-// first (a conclusion that does not read is also left without its ".").
-std::string error_message(const std::string& text)
+// The first error report in the window's text, on one line; "" where there is
+// none. The reader goes on after a report and may add others that follow from
+// the first (a conclusion that does not read is also left without its ".").
+std::string first_report(const std::string& text)
 {
     constexpr std::string_view kReport = "Sytax error:";
     const std::size_t report = text.find(kReport);
-    if (report != std::string::npos) {
-        const std::size_t next = text.find(kReport, report + kReport.size());
-        return one_line(text.substr(report, next == std::string::npos ? std::string::npos : next - report));
-    }
+    if (report == std::string::npos)
+        return {};
+    const std::size_t next = text.find(kReport, report + kReport.size());
+    return one_line(text.substr(report, next == std::string::npos ? std::string::npos : next - report));
+}
+
+// The window's last lines that hold text, on one line (a refusal is short; a
+// method's text may be long). Lines of blanks only are passed over uncounted.
+std::string last_lines(const std::string& text)
+{
     std::size_t from = text.size();
-    for (int lines = 0; lines < 3 && from > 0;) {
-        from = text.find_last_not_of("\r\n", from - 1);
-        if (from == std::string::npos) {
-            from = 0;
+    for (int lines = 0; lines < kQuotedLines && from > 0; ++lines) {
+        const std::size_t end = text.find_last_not_of(" \r\n", from - 1);
+        if (end == std::string::npos)
             break;
-        }
-        const std::size_t start = text.find_last_of('\n', from);
+        const std::size_t start = text.find_last_of('\n', end);
         from = start == std::string::npos ? 0 : start;
-        ++lines;
     }
     return one_line(text.substr(from));
+}
+
+// Why a run ended in an error: the first error report when there is one, else
+// the window's last lines.
+std::string error_message(const std::string& text)
+{
+    const std::string report = first_report(text);
+    return report.empty() ? last_lines(text) : report;
 }
 
 // The Prove command on the tables as they stand; capture holds the window's
@@ -67,6 +84,9 @@
     ProveRun r;
     g_method = method;
     g_timelimit = time_limit_s * 1000;
+    // Asked before the run: a text that no longer reads under method also
+    // leaves no records, but has its own error in the window.
+    const bool too_few_records = g_npoints < kFewestRecords;
     const auto start = std::chrono::steady_clock::now();
     const ProveEnd end = cmd_prove();
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -74,8 +94,23 @@
     r.result = prove_result_word(end);
     if (end == ProveEnd::OutOfMemory)
         r.message = "run out of memory.";
+    else if (too_few_records && end == ProveEnd::Refused && first_report(capture.text()).empty())
+        r.message = kNoStatement;  // the window shows the input help, which names no error
     else if (r.result == "error")
         r.message = error_message(capture.text());
+    r.window_text = capture.text();
+    return r;
+}
+
+// The outcome where no statement was read or loaded and nothing is proved;
+// capture holds the window's text, which may tell why.
+ProveRun error_run(const GprintCapture& capture)
+{
+    ProveRun r;
+    r.result = "error";
+    r.message = error_message(capture.text());
+    if (r.message.empty())
+        r.message = kNoStatement;
     r.window_text = capture.text();
     return r;
 }
@@ -83,15 +118,8 @@
 // Proves what was just read; capture holds the window's text.
 ProveRun prove_loaded(int method, int time_limit_s, GprintCapture& capture)
 {
-    if (g_abort || g_npoints == 0) {
-        ProveRun r;
-        r.result = "error";
-        r.message = error_message(capture.text());
-        if (r.message.empty())
-            r.message = "no statement";
-        r.window_text = capture.text();
-        return r;
-    }
+    if (g_abort || g_npoints == 0)
+        return error_run(capture);
     return run_prove(method, time_limit_s, capture);
 }
 
@@ -128,7 +156,10 @@
     // Loading leaves the abort flag alone; a method's failure in the run
     // before must not pass for an error of this statement.
     g_abort = 0;
-    load_example(id);
+    // An id that names no example leaves the records of the statement before
+    // in the tables; their verdict must not pass for this example's.
+    if (!load_example(id))
+        return error_run(capture);
     return prove_loaded(method, time_limit_s, capture);
 }
 
